The NTFS tests mostly exercise the paths where a record or a copy succeeds, and several documented refusals go unchecked. Please cover these:
- the check for extension records, including that base and extension records are refused by each other's check;
- the bounds of the attribute walk;
- run lists whose length exceeds 32 bits or whose offset field is wider than 8 bytes;
- data copies that return 0 because of an unusable record, an extent past the volume, a failed read or a refused write.

Recovery works on damaged volumes, so a regression here would lose data or present a partial file as whole.

The comment at the top of the file sums up what these tests are for: the record check with its update sequence, run lists, the table scan, an entry's data and real compressed units. It mentions neither extension records nor the attribute walk, and nothing about a copy that ends early. Those are the parts of the NTFS reader that matter most on a damaged volume, so I want them pinned as firmly as the successful paths.

The engine has two entry points for checking a record. `VerifyRecord` accepts a base record, and `VerifyExtensionRecord` applies the same check to a record that must name a base record at offset 0x20. The two conditions are opposites. If a refactoring merges the functions and gets the condition wrong, extension data is either dropped or treated as a file of its own. A test should therefore show both checks what each kind of record looks like.

I build one base record and one extension record with the same 600 bytes of resident data, so that the data crosses the end of the first sector. The extension differs by `BaseRecord(38)`. Its own check should return 0x38 and restore byte 510 to `'r'`. After that, `VerifyRecord` must refuse the extension and `VerifyExtensionRecord` must refuse the base record. I start each check from a fresh copy, because a successful check changes the buffer in place.

Diagnostics need care here. A wrong magic or the wrong kind of record is an ordinary refusal and should stay silent, while a torn sector should report the integrity line. I assert that the sink is empty after the silent refusals, and only then damage byte 1022. For the expected text I use `kIntegrityFailedLine`, the constant that the engine's header provides, so that this test is about when the line is reported and not about its spelling.

The run-list table ends with a list that has no end byte, and near it is a header whose length field is 9 bytes wide. The decoder's contract names two further limits: a length that does not fit 32 bits, and an offset field over 8 bytes. The first matters because `NtfsRun::length` is a `uint32_t`. A careless cast would turn a length of 2^32 into 0 and keep a run that makes no sense.

Take the bytes 0x11, 1, 1, 0x15, 0, 0, 0, 0, 1, 5, 0. The first run has length 1 at cluster 1. The second header announces a 5-byte length whose value is 4294967296. Today no row of the table feeds that input to the decoder. The new row expects the single run `{1, 1}`, because the list must end at the oversized length and keep what it decoded before.

A refusal test without its neighbour on the accepting side is weak, since a decoder that rejected every 5-byte length would also pass it. I therefore add the largest length that fits: 0xFF four times followed by a zero byte, at cluster 5. It must decode to 4294967295 clusters. The trailing zero byte keeps the value positive under either a signed or an unsigned reading, so the row does not depend on that choice.

For the attribute walk I prefer a small hand-written buffer over the image builder. The interesting question is what happens at the last byte of the buffer, and with 24 bytes I control every position. A data attribute takes bytes 0 to 15 and the end marker starts at 16. Stepping from the first attribute by its length should land on the marker, which is reported with length 0.

The end marker needs only its 4 type bytes, whereas any other attribute needs an 8-byte header. That difference is easy to lose in a cleanup. With the buffer cut to 20 bytes the marker is still found, and with 19 bytes it is not. At offset 20 of the full buffer, 4 bytes are left and they are no marker, so the result must be empty. For the length field, 24 reaches exactly to the end and is accepted, while 25, 0 and 0xFFFFFFFF are refused.

The last gap is `CopyNtfsData`. Its result is what tells a caller whether the saved file is whole, so a 1 returned for a short copy would mislead the user silently. I cover three kinds of unusable record: a torn one, one that names a base record, and one whose attributes start at offset 64 in a 1024-byte record, beyond the limit of 60 that callers accept. Each must give 0 and write nothing.

The two interrupted copies also need their output checked, since recovery should keep the data it managed to read. For the extent past the volume, I append an extent of two clusters to a good stream of 8192 bytes, and its first cluster number equals the volume's sector count. There are 8 sectors per cluster, so that position is far outside. The copy must return 0 and still hold the 8192 good bytes. I avoid an extent that only partly leaves the volume, because the contract does not say whether its inner part is kept.

For the failed read, I split the same 8192 bytes into two fragments and fail the first sector of the second one. With 4096-byte clusters the first fragment is one cluster, so the expected output is the first 4096 bytes and the result is 0. I take the length from `runs[0].clusters` so the test does not assume how the builder divides the stream. The failure is armed after `OpenSource` succeeds, so it concerns only the copy. `FaultInjectingReader` already does exactly this, and I see no reason to write another faulty source.

A refused write needs an output that says no, and `MemoryOutputFile` always accepts. A small `OutputFile` whose `Write` returns 0 is enough, and it belongs beside the one test that uses it. I try it on a resident and a non-resident entry, because their bytes probably reach the output through different code. Each entry is first copied into memory and must return 1, which proves that the 0 came from the output and not from a bad record.

None of this asks the engine to behave differently. Each expectation follows from the contracts in the engine's headers or from refusals that the scan listings already rely on. I keep the new cases next to the tests they extend and leave the existing assertions alone. The opening comment should mention the wider coverage, otherwise it would understate what the tests guard. What remains is to confirm that the whole suite passes, since a failure in a new case would point to a disagreement between the engine and its own documentation.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// NTFS: the record check and its update sequence, run lists, the table scan on built volumes
-// (rebuilt folders, placeholders, names, loops, damaged records), an entry's data through its
-// record (extents, initialized size, sparse extents, named streams) and real compressed units.
+// NTFS: the record check for base and extension records and its update sequence, the attribute
+// walk, run lists, the table scan on built volumes (rebuilt folders, placeholders, names, loops,
+// damaged records), an entry's data through its record (extents, initialized size, sparse extents,
+// named streams), copies that end early and real compressed units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "FatImageBuilder.h"
+#include "FaultInjectingReader.h"
 #include "NtfsData.h"
 #include "NtfsImageBuilder.h"
 #include "NtfsRecord.h"
@@ -66,6 +70,32 @@
   }
 }
 
+TEST(NtfsRecord, BaseAndExtensionRecordsPassOnlyTheirOwnCheck) {
+  EngineState state;
+  test::RecordingSink sink;
+  state.progress = &sink;
+  state.volumeInfo.sectorsPerRecord = 2;
+  // The two records differ only in the base reference; their data crosses the first sector's end.
+  test::NtfsFileRecord base, extension;
+  base.ResidentData(Bytes(600, 'r'));
+  extension.ResidentData(Bytes(600, 'r')).BaseRecord(38);
+  const std::vector<uint8_t> goodBase = base.Encode(1024, 40);
+  const std::vector<uint8_t> goodExtension = extension.Encode(1024, 40);
+  std::vector<uint8_t> record = goodExtension;
+  ASSERT_NE(record[510], 'r');
+  EXPECT_EQ(VerifyExtensionRecord(state, record), 0x38u);
+  EXPECT_EQ(record[510], 'r');
+
+  EXPECT_EQ(VerifyRecord(state, record = goodExtension), kVerifyRefused);
+  EXPECT_EQ(VerifyExtensionRecord(state, record = goodBase), kVerifyRefused);
+  (record = goodExtension)[0] = 'B';
+  EXPECT_EQ(VerifyExtensionRecord(state, record), kVerifyRefused);
+  EXPECT_TRUE(sink.diagnostics.empty());
+  (record = goodExtension)[1022] ^= 1;  // a torn write is reported as it is for a base record
+  EXPECT_EQ(VerifyExtensionRecord(state, record), kVerifyRefused);
+  EXPECT_EQ(sink.diagnostics, std::vector<std::string>{kIntegrityFailedLine});
+}
+
 TEST(NtfsRecord, RunListsDecodeSignedOffsetsSparseExtentsAndEndInsideTheirBuffer) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -80,6 +110,9 @@
       {{0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0}, 0, {}},                    // a field wider than 8 bytes
       {{0x11, 1, 1}, 50, {}},                                              // a start past the buffer
       {{0x11, 1, 1, 0x11, 1, 1}, 0, {{1, 1}, {1, 2}}},                     // no end byte
+      {{0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},                    // an offset field of 9 bytes
+      {{0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0, 5, 0}, 0, {{0xFFFFFFFF, 5}}},     // the longest run that fits
+      {{0x11, 1, 1, 0x15, 0, 0, 0, 0, 1, 5, 0}, 0, {{1, 1}}},              // a length of 2^32 clusters
   };
   for (const Case& c : cases) {
     // The list starts with a run that no case expects, so every case also proves the decoder
@@ -91,6 +124,32 @@
     std::vector<std::pair<uint64_t, uint64_t>> got;
     for (const NtfsRun& run : list) got.emplace_back(run.length, run.lcn);
     EXPECT_EQ(got, c.runs);
+  }
+}
+
+TEST(NtfsRecord, TheAttributeWalkStaysInsideTheRecord) {
+  // A data attribute in bytes 0 to 15, the end marker in bytes 16 to 19 and four bytes of slack.
+  std::vector<uint8_t> record(24);
+  StoreU32(record, 0, kAttrData);
+  StoreU32(record, 4, 16);
+  StoreU32(record, 16, kAttrEnd);
+  const auto data = AttributeAt(record, 0);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->type, kAttrData);
+  const auto end = AttributeAt(record, data->offset + data->length);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->type, kAttrEnd);
+  EXPECT_EQ(end->length, 0u);
+
+  // The end marker needs its four type bytes, any other attribute a header of eight.
+  const std::span<const uint8_t> whole(record);
+  EXPECT_TRUE(AttributeAt(whole.first(20), 16).has_value());
+  EXPECT_FALSE(AttributeAt(whole.first(19), 16).has_value());
+  for (size_t offset : {20, 24, 100}) EXPECT_FALSE(AttributeAt(record, offset).has_value()) << offset;
+  const std::vector<std::pair<uint32_t, bool>> lengths = {{24, true}, {25, false}, {0, false}, {0xFFFFFFFF, false}};
+  for (const auto& [length, fits] : lengths) {
+    StoreU32(record, 4, length);
+    EXPECT_EQ(AttributeAt(record, 0).has_value(), fits) << length;
   }
 }
 
@@ -255,6 +314,55 @@
   CleanUp(state);
 }
 
+// An output that refuses every write, as a full disk does.
+class RefusingOutputFile final : public OutputFile {
+ public:
+  int Write(std::span<const uint8_t>) override { return 0; }
+  int Close() override { return 1; }
+};
+
+// Record n is checked against expected[n - 40]; records 45 and 46 are good and meet a bad output.
+TEST(NtfsData, CopiesThatEndEarlyReturnZeroAndKeepWhatWasRead) {
+  NtfsImageBuilder b;
+  const uint64_t clusterBytes = b.Geometry().ClusterBytes();
+  const std::vector<uint8_t> noise = test::FatImageBuilder::Pattern(8192, 9);
+  std::vector<uint8_t> expected[5];  // the three unusable records yield nothing
+  b.AddFile(40, u"torn", 5, kDeletedFile).ResidentData(Bytes(10)).BreakUpdateSequence(1);
+  b.AddFile(41, u"extension", 5, kDeletedFile).ResidentData(Bytes(11)).BaseRecord(40);
+  b.AddFile(42, u"late attrs", 5, kDeletedFile).ResidentData(Bytes(12)).FirstAttributeOffset(64);
+  test::NonResidentAttribute past = b.DataStream(noise);
+  // The volume has fewer clusters than sectors, so this extent lies wholly past its end.
+  past.runs.push_back({2, b.Geometry().totalSectors, false});
+  past.realSize = noise.size() + 2 * clusterBytes;
+  expected[3] = noise;
+  b.AddFile(43, u"past the volume", 5, kDeletedFile).NonResident(past);
+  const test::NonResidentAttribute halves = b.DataStream(noise, 2);
+  ASSERT_EQ(halves.runs.size(), 2u);
+  expected[4].assign(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(halves.runs[0].clusters * clusterBytes));
+  b.AddFile(44, u"unreadable", 5, kDeletedFile).NonResident(halves);
+  b.AddFile(45, u"resident", 5, kDeletedFile).ResidentData(Bytes(300));
+  b.AddFile(46, u"non-resident", 5, kDeletedFile).NonResident(b.DataStream(noise));
+
+  EngineState state;
+  auto source = std::make_unique<FaultInjectingReader>(std::make_unique<MemorySourceReader>(b.Build()));
+  FaultInjectingReader* reader = source.get();
+  ASSERT_EQ(OpenSource(state, OpenMode::Image, std::move(source), u"memory"), 1);
+  reader->FailSector(halves.runs[1].lcn * b.Geometry().sectorsPerCluster);
+  for (uint64_t n = 40; n <= 46; ++n) {
+    ScanNode node;
+    node.location = *b.RecordOffset(n) / 512;
+    test::MemoryOutputFile out;
+    EXPECT_EQ(CopyNtfsData(state, node, out), n < 45 ? 0 : 1) << n;
+    if (n < 45) {
+      EXPECT_TRUE(out.bytes == expected[n - 40]) << n;
+    } else {
+      RefusingOutputFile refusing;
+      EXPECT_EQ(CopyNtfsData(state, node, refusing), 0) << n;
+    }
+  }
+  CleanUp(state);
+}
+
 TEST(NtfsData, WindowsCompressedUnitsMatchTheSleuthKit) {
   // ones.bin keeps its data in extension record 39 (VCN 0 to 1391); seen as a base record (the
   // reference to its base cleared) its units decompress to the start of the file.
